When device_search fails, its error messages often don't identify the cause. An empty database, a wrong database buffer and a wrong query buffer all give the same sentence, without numbers. Allocation and launch errors don't mention the instance's size. A kernel fault that surfaces during the copy back is reported only as a failure to read the indexes. An index beyond the database goes to the host unremarked.

Please make these failures say which input or step is at fault, with the relevant counts, and report an out-of-range index as an error instead of submitting it. Valid instances, including ones with zero queries, must still be solved.

The messages in `solve` are the user's main evidence when a run goes wrong, because the returned word carries an `abi::Error` whose only content is a string. Several of those strings name a step but leave out the facts that the code holds at that moment. The counts `m`, `n` and `dims` are locals throughout, so a better message costs little more than string building on a path that is already failing.

The instance check is the clearest case. One condition joins three tests with `||`: `n == 0`, the database length against `n * dims`, and the query length against `m * dims`. All three lead to "the instance's buffers do not match its counts". For an empty database with an empty buffer that sentence is false, since a length of 0 does match a count of 0. The refusal is right, but the stated reason is wrong.

I split the condition into three checks in the same order. The empty database gets its own sentence, which says that no query has a nearest vector. The two length checks share `buffer_mismatch`, which keeps the existing sentence as its opening and then adds the buffer's name, the values it holds, the vector count, the dimensions and the number of values needed. Keeping the opening means that anyone who searches for the old text still finds the two cases it really describes.

Take `n` = 100 and `dims` = 128 with a database buffer of 6400 values. Today the user reads only that the buffers do not match the counts. With the new checks the message goes on to say that the database buffer holds 6400 values, but 100 vectors of 128 dimensions need 12800. The factor of two is then obvious, and it points to a half-filled buffer or a doubled count. If both buffers are wrong, only the database is reported, because it is checked first. That seems acceptable, as each step already stops at its first failure.

The products must stay in `std::size_t`, both in the comparisons and in the message. If `buffer_mismatch` multiplied in 32 bits, 65536 vectors of 65536 dimensions would be reported as needing 0 values, which is worse than giving no number. I therefore widen the vector count before multiplying there too, and the comment beside the checks says so.

The allocation error gains the number of queries and the size in bytes. Each query needs one `std::uint64_t`, so 300 queries give 2400 bytes. If the driver reports that memory has run out, this shows at once whether the request itself is large or the device was already full. The launch error gains the instance's size and the grid. For 300 queries against 1000 vectors of 128 dimensions it names 3 blocks of 128 threads, which are the `blocks` and `kThreadsPerBlock` values passed to `launch`.

The copy back is subtler. A kernel launch is asynchronous in the driver, so a fault during execution can appear at a later call on the same stream. On a fuel-checked stream, `launch` reads a result back itself and probably meets such a fault first. On other streams the next blocking call is `memcpy_dtov`, and the user is told only "cannot read the indexes", which sends them looking at the copy. The new message offers both explanations and quotes the instance's size. With zero queries no kernel is launched, so the message stays as it is today.

I considered synchronizing the stream right after the launch, so that a kernel fault would always be reported there. That would separate the two causes exactly, but it adds a driver call to each successful solve for the sake of a failing one. Since the copy waits anyway, wording the error honestly is the cheaper choice, and it leaves the sequence of driver calls alone.

The last gap is the answer itself. The values read from the device go straight to `submit_solution`. The kernel is found by name and its arguments are matched by position, so a module whose `nearest_index` has another parameter list can load, run and leave values that are not indexes at all. The host may or may not refuse them, which would have to be checked on its side. Either way, this code is in the best position to name the query at fault.

So I walk the vector once before submitting and stop at the first index that is not below `n`. With `n` = 1000, an index of 999 passes. An index of 1000 for query 7 is submitted today. With the check, it gives an error saying that `nearest_index` gave query 7 the index 1000, but the database has 1000 vectors. The bound has to be `>=`, because indexes start at 0. This is the one place where a run that used to reach the host now ends earlier. The cost is one comparison per query, which is small beside the device's work. The loop does not prove that an index is the nearest one, and I don't want the message to suggest that.

An empty answer passes through the loop without an iteration, so an instance with zero queries and a non-empty database still submits its empty vector. The two size helpers live in the anonymous namespace next to `failed` and return plain strings or a result word, so the exported functions keep their signatures. `failed` takes a `std::string_view`, and the strings built for it live until the call has finished, so no view dangles. I also include `<string_view>` directly, since the new helper takes one as a parameter.

Tests should pin down the three instance refusals separately, with the held and needed values for a short database buffer and for a short query buffer. The boundary of the index check deserves a pair of cases, one at `n - 1` that is submitted and one at `n` that is refused with the query's number. An instance with zero queries should still succeed. The allocation, launch and copy messages need a driver that can be made to fail, and there it is enough to check that the counts appear and that the driver's own error still ends the text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/host_contract.h"
@@ -49,6 +50,23 @@
   return error_value(std::string(what) + ": " + to_string(error));
 }
 
+// The size of the instance in words. The launch and read errors quote it, since the driver's error
+// alone does not tell how much work the kernel was given.
+std::string instance_size(std::uint32_t m, std::uint32_t n, std::uint32_t dims) {
+  return std::to_string(m) + " queries against " + std::to_string(n) + " vectors of " +
+         std::to_string(dims) + " dimensions";
+}
+
+// The error for a buffer of the instance whose length is not what its counts call for. It gives
+// both numbers, which helps to tell a wrong count from a buffer that was cut short.
+abi::ResultWord buffer_mismatch(std::string_view buffer, std::size_t held, std::uint32_t vectors,
+                                std::uint32_t dims) {
+  return error_value("the instance's buffers do not match its counts: the " + std::string(buffer) +
+                     " buffer holds " + std::to_string(held) + " values, but " +
+                     std::to_string(vectors) + " vectors of " + std::to_string(dims) +
+                     " dimensions need " + std::to_string(std::size_t{vectors} * dims));
+}
+
 struct DeviceSearch {
   using Module = CudaModule;
   using Stream = CudaStream;
@@ -66,12 +84,20 @@
     const std::uint32_t m = challenge->num_queries;
     const std::uint32_t n = challenge->database_size;
     const std::uint32_t dims = challenge->vector_dims;
+    // An empty database is refused, as no query would have a nearest vector, while zero queries
+    // pass.
+    if (n == 0) {
+      return error_value("the instance's database is empty, so no query has a nearest vector");
+    }
     // The products are taken in size_t because 32 bits could wrap: 65536 * 65536 would come out as
-    // 0. An empty database is refused, as no query would have a nearest vector, while zero queries
-    // pass.
-    if (n == 0 || challenge->d_database_vectors.len() != std::size_t{n} * dims ||
-        challenge->d_query_vectors.len() != std::size_t{m} * dims) {
-      return error_value("the instance's buffers do not match its counts");
+    // 0. buffer_mismatch widens its product in the same way.
+    const std::size_t database_len = challenge->d_database_vectors.len();
+    if (database_len != std::size_t{n} * dims) {
+      return buffer_mismatch("database", database_len, n, dims);
+    }
+    const std::size_t query_len = challenge->d_query_vectors.len();
+    if (query_len != std::size_t{m} * dims) {
+      return buffer_mismatch("query", query_len, m, dims);
     }
     auto nearest_index = module_ref->load_function("nearest_index");
     if (!nearest_index) {
@@ -79,7 +105,11 @@
                     nearest_index.error());
     }
     auto indexes = stream_ref->alloc_zeros<std::uint64_t>(m);
-    if (!indexes) return failed("cannot allocate the indexes", indexes.error());
+    if (!indexes) {
+      return failed("cannot allocate the indexes of " + std::to_string(m) + " queries (" +
+                        std::to_string(std::size_t{m} * sizeof(std::uint64_t)) + " bytes)",
+                    indexes.error());
+    }
     // With no queries the grid would have 0 blocks, so the launch is skipped and an empty answer
     // is still submitted.
     if (m > 0) {
@@ -96,11 +126,30 @@
       // queries.
       const unsigned blocks = (m + kThreadsPerBlock - 1) / kThreadsPerBlock;
       if (auto launched = args.launch({{blocks, 1, 1}, {kThreadsPerBlock, 1, 1}, 0}); !launched) {
-        return failed("nearest_index failed", launched.error());
+        return failed("nearest_index failed on " + instance_size(m, n, dims) + " (" +
+                          std::to_string(blocks) + " blocks of " +
+                          std::to_string(kThreadsPerBlock) + " threads)",
+                      launched.error());
       }
     }
     auto nearest = stream_ref->memcpy_dtov(*indexes);
-    if (!nearest) return failed("cannot read the indexes", nearest.error());
+    if (!nearest) {
+      // A launch can return before the kernel has finished, so a fault while nearest_index ran may
+      // surface only at this copy. With no queries nothing was launched.
+      std::string what = "cannot read the indexes";
+      if (m > 0) what += ", or nearest_index failed as it ran on " + instance_size(m, n, dims);
+      return failed(what, nearest.error());
+    }
+    // The kernel is found by name alone, so a module whose nearest_index has another parameter list
+    // can get this far and leave values that are no indexes. Here the query can still be named.
+    for (std::size_t query = 0; query < nearest->size(); ++query) {
+      const std::uint64_t index = (*nearest)[query];
+      if (index >= n) {
+        return error_value("nearest_index gave query " + std::to_string(query) + " the index " +
+                           std::to_string(index) + ", but the database has " + std::to_string(n) +
+                           " vectors");
+      }
+    }
     if (const std::int32_t status = abi::submit_solution(host_callback, *nearest);
         status != abi::kSubmitAccepted) {
       return error_value("the host did not take the solution (status " + std::to_string(status) +
